The arena tests that hand out large, small and aligned pieces from one arena say little about whether those pieces are kept apart. A piece that overlaps an earlier one can pass as long as the counters, the address and one sampled byte look right. In the tests for a piece that moves to a new block, for dedicated blocks before and after a rewind, and for aligned pieces, we want proof that every byte written to a piece is still there once the later pieces have been written. A failure should say which piece was damaged and where.

An arena has one promise that matters more than its counters: two live pieces never share a byte. The tests for large and aligned pieces look at block counts, offsets and addresses, and these are indirect evidence at best. An arena can keep its bookkeeping consistent and still return a pointer into memory that it has already given away.

The dedicated-block test comes closest to checking content. It fills the big piece with 0xAB, fills the 16 bytes allocated after it with 0xCD, and then reads back big[n - 1]. That is one byte out of n. The 16-byte piece allocated first is never written, so damage to it cannot show. After the rewind, the test writes 0x11 and 0x22 into the new pieces but reads nothing back, so that half depends on the block count and on ASan.

ASan does not close this gap. It reports writes outside a heap allocation, which makes it useful for a dedicated block that is too short. Two pieces that overlap inside one block are both valid memory to it, because it probably sees the block as a single allocation and knows nothing about the borders that the arena draws inside it.

Take n = 4096 and suppose a faulty arena returns the start of the big piece again for the last 16 bytes, while still counting three blocks. At present bytes 0 to 15 of the big piece become 0xCD, but big[4095] is still 0xAB, so the test passes. If each piece holds a value of its own and is read back in full, the big piece is filled with 2, the last piece writes 3 over its start, and the check fails at byte 0 of piece 1, counting from zero.

The aligned test has a similar weakness. It allocates 4 bytes and then two pieces of 12 bytes with alignments 8 and 16, and it checks only the address modulo the alignment. Assume the block's data starts at a multiple of 16. The first aligned piece can then occupy offsets 8 to 19. An arena that rounds down instead of up could place the second at offset 16, which satisfies the alignment but overlaps the last four bytes of the first. With a content check, this is reported as a change at byte 8 of the piece with index 1.

I want one small helper in the anonymous namespace instead of more memset calls and hand-written loops in each test. PieceLog receives a piece and its size, fills it and remembers the address, the size and the fill value. A second method, Intact, walks through all remembered pieces. Add returns the pointer it was given, so a test that needs the address can wrap the allocation call and still use the result.

An alternative is to compare address ranges pairwise. That would detect overlaps between pieces, but it would miss the case where the arena writes its own bookkeeping into memory that it has handed out. Reading the contents back covers both, and it also proves that the memory is writable over the full requested size. It needs no ordering of pointers into different blocks either, which is a comparison I would rather avoid.

The fill value is the number of pieces logged so far modulo 255, plus one. It is therefore never zero, so freshly zeroed memory cannot pass for a filled piece, and any 255 consecutive pieces have different values. These tests log three pieces at most per PieceLog, so the values cannot repeat here. Each piece is filled as soon as it is logged, so a later piece that overlaps an earlier one overwrites it with a different value.

The helper fills exactly the n bytes that were requested, not the rounded size. For the 4093-byte piece, the arena rounds up to 4096, but the caller is only entitled to what it asked for. Writing up to the rounded size would turn an implementation detail into something the content check relies on. The existing offset check already covers the rounding.

Intact returns a testing::AssertionResult instead of a bool. A plain false would leave whoever reads the failure with no idea where to look, while the result can carry the piece's index, its size and the first changed byte. It also works inside EXPECT_TRUE, so the dedicated-block test can keep appending n to its message as it does for the block count.

A rewind needs a separate log. The pieces from before it are no longer live, and overwriting them is precisely what reuse means, so checking them afterwards would fail on a correct arena. The dedicated-block test therefore checks its first log before calling Rewind and starts another for the second round. The block count of 3 is still expected in both rounds, and the byte at n - 1 is still checked as part of the whole piece.

In the test where a piece does not fit, logging the 4-byte piece and the 4093-byte piece shows that moving to a new block leaves the old one untouched. The expectations on the wasted bytes, the offset and the distance stay as they are. The helper needs the vector header for its list, and the comment at the top should mention that contents are checked as well. The new checks ask only that separate pieces do not overlap and keep their contents, which a correct arena already guarantees, so I expect them to pass without any change to tBlockArena.

@@ -2,7 +2,8 @@
  * Checks how an arena hands out pieces from a chain of blocks, 4096 bytes each by default, by
  * watching its counters and the distance between pieces. Allocate advances through the current
  * block and moves to another when a piece does not fit; Rewind starts over on the same chain,
- * while Reset frees it and may set a new block size.
+ * while Reset frees it and may set a new block size. Where several pieces are live at once, tests
+ * also fill them and check that none was written over by another.
  */
 #include "core/block_arena.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,42 @@
 std::ptrdiff_t Distance(const void* a, const void* b) {
   return static_cast<const char*>(b) - static_cast<const char*>(a);
 }
+
+// Fills each piece with a byte value of its own and remembers it, so that a test can check later
+// that no other piece was handed out over it.
+class PieceLog {
+ public:
+  // Fills the n bytes at piece and returns piece, so that the call can wrap Allocate.
+  void* Add(void* piece, uint32_t n) {
+    // Never 0, and different for any 255 pieces in a row.
+    const auto fill = static_cast<unsigned char>(pieces_.size() % 255 + 1);
+    std::memset(piece, fill, n);
+    pieces_.push_back({static_cast<const unsigned char*>(piece), n, fill});
+    return piece;
+  }
+
+  // Fails at the first byte that no longer holds the value of its piece.
+  ::testing::AssertionResult Intact() const {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const Piece& piece = pieces_[i];
+      for (uint32_t at = 0; at < piece.size; ++at) {
+        if (piece.data[at] != piece.fill) {
+          return ::testing::AssertionFailure()
+                 << "piece " << i << " of " << piece.size << " bytes changed at byte " << at;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Piece {
+    const unsigned char* data;
+    uint32_t size;
+    unsigned char fill;
+  };
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -36,10 +74,12 @@
 
 TEST(Arena, PieceThatDoesNotFitMovesToNewBlockAndCountsWaste) {
   tBlockArena arena;
-  void* first = arena.Allocate(4);
+  PieceLog pieces;
+  void* first = pieces.Add(arena.Allocate(4), 4);
   // 4093 rounds up to 4096, more than the 4092 bytes left, so those 4092 count as wasted and the
   // piece fills a block of its own.
-  void* big = arena.Allocate(4093);
+  void* big = pieces.Add(arena.Allocate(4093), 4093);
+  EXPECT_TRUE(pieces.Intact());
   EXPECT_EQ(arena.blocks(), 2u);
   EXPECT_EQ(arena.wasted(), 4092u);
   EXPECT_NE(Distance(first, big), 4);
@@ -84,20 +124,21 @@
 TEST(Arena, PieceOfBlockSizeOrMoreGetsDedicatedBlock) {
   for (uint32_t n : {4096u, 4097u, 20000u}) {
     tBlockArena arena;
-    arena.Allocate(16);
-    auto* big = static_cast<unsigned char*>(arena.Allocate(n));
-    std::memset(big, 0xAB, n);  // the whole piece is ours (ASan checks the bounds)
-    auto* after = static_cast<unsigned char*>(arena.Allocate(16));
-    std::memset(after, 0xCD, 16);
-    EXPECT_EQ(big[n - 1], 0xAB) << n;
+    PieceLog pieces;
+    pieces.Add(arena.Allocate(16), 16);
+    pieces.Add(arena.Allocate(n), n);  // the whole piece is ours (ASan checks the bounds)
+    pieces.Add(arena.Allocate(16), 16);
+    EXPECT_TRUE(pieces.Intact()) << n;
     // One block for the first 16 bytes, one for the big piece, one for the 16 after it.
     EXPECT_EQ(arena.blocks(), 3u) << n;
 
     // After a rewind the chain still serves both sizes.
     arena.Rewind();
-    arena.Allocate(16);
-    std::memset(arena.Allocate(n), 0x11, n);
-    std::memset(arena.Allocate(16), 0x22, 16);
+    PieceLog reused;  // the pieces from before the rewind may be overwritten now
+    reused.Add(arena.Allocate(16), 16);
+    reused.Add(arena.Allocate(n), n);
+    reused.Add(arena.Allocate(16), 16);
+    EXPECT_TRUE(reused.Intact()) << n;
     EXPECT_EQ(arena.blocks(), 3u) << n;
   }
   // A big request on an arena without blocks.
@@ -109,11 +150,15 @@
 
 TEST(Arena, AlignedPiecesHonourTheirAlignment) {
   tBlockArena arena;
+  PieceLog pieces;
   // Moves the offset to 4, so the aligned requests below cannot simply start at the block's
   // beginning.
-  arena.Allocate(4);
+  pieces.Add(arena.Allocate(4), 4);
   for (uint32_t align : {8u, 16u}) {
-    auto address = reinterpret_cast<std::uintptr_t>(arena.AllocateAligned(12, align));
+    void* piece = pieces.Add(arena.AllocateAligned(12, align), 12);
+    auto address = reinterpret_cast<std::uintptr_t>(piece);
     EXPECT_EQ(address % align, 0u) << align;
   }
+  // Rounding an address down instead of up would align it too, but onto the piece before.
+  EXPECT_TRUE(pieces.Intact());
 }
